The names of the fish classes and behaviours are plain lists whose order has to match the enumerations, and only a comment says so. A name that is swapped, or left out in the middle, still compiles and silently gives fish numbers the wrong names, in both directions for the class.

Make it clear in the source which enumerator each name belongs to. Have the build fail when an entry is out of numeric order, or when a name is empty or repeated. The current names, the empty result for an unknown number and the lookup of a class by name must stay as they are.

The two arrays `classNames` and `behaviorNames` hold bare strings, and the position of a string is the number of its enumerator. `fishMomementClassName` and `fishBehaviorTypeName` turn the enumerator into an index, while `parseFishMomementClass` turns the index of a matching string back into an enumerator. The whole translation therefore rests on the order of the strings. The only thing that guards the order is the comment saying that it must match the enum.

That is weak, because the compiler accepts any order. Suppose someone exchanges "escaperSlow" and "escaperFast" in `classNames`. Number 2 then gives "escaperFast", and `parseFishMomementClass("escaperSlow")` returns the enumerator with number 3. Nothing fails, but a slow escaper is now labelled as a fast one.

A round-trip test does not notice this either. Both directions read the same array, so parsing a name and asking for the name of the result still gives the same string back. Only a test that compares particular enumerators with particular strings can see the mistake, and it has to be written out by hand for each value.

A missing string is worse. If "escaperSlow" is left out while the array size stays 8, the later strings move down by one and the last element is an empty `std::string_view`. Number 2 then gives "escaperFast", number 7 gives an empty name, and parsing an empty string returns the enumerator with number 7 instead of `std::nullopt`. The fixed size only protects against too many strings, not against too few.

The mapping matters outside this code. The numbers of these enumerations are stored in the saved cargo, so they cannot move to suit the table. The economy tools read a class by name and print the behaviour's name, so a wrong pairing there would probably show up as wrong fish data rather than as an error.

I want each entry to state its enumerator next to its name. A small aggregate, `NamedValue`, holds the two, and each enumeration gets one table of them. A reader can then check a single line without counting positions. I build the tables with `std::to_array`, so the size follows the entries and nobody has to keep a count in step. The standard has to be C++20 for that, and the engine headers already use coroutines and `std::span`, so it is available.

Writing the enumerator down is not enough by itself if the lookup still indexes by position, so the build has to confirm that the two agree. `inEnumOrder` walks a table and requires the number of each entry's enumerator to equal the entry's index. This rejects swapped entries, a repeated enumerator and a gap. With "escaperSlow" left out, index 2 holds `escaperFast`, whose number is 3, and the `static_assert` stops the build.

The second check, `namesAreDistinct`, is about the names. Parsing returns the first match, so a repeated name would make the later enumerator unreachable by name. An empty name would look the same as the result for an unknown number, and it would also make an empty string parse successfully. Both cases now fail at compile time. The nested loop over earlier entries is quadratic, but the larger table has 8 entries and the work happens only in the compiler, since both functions are `consteval`.

I considered a `switch` from enumerator to string. It pairs the two just as clearly, and some compilers warn about a missing case. However, the reverse direction would then need either a second list or a loop that counts numbers until the name is empty, and the warning depends on the build flags. I also considered searching the table by enumerator, which would make the order irrelevant. That would accept a table with a gap, and it would replace a direct index with a search for no benefit. Keeping the index and checking the order is the smaller change in behaviour.

The two functions from enumerator to name have the same body today apart from the array, so I put that body in one template, `nameIn`, which both of them call. The conversion to `std::size_t` and the single bound test move there together with the comment that explains them. I do not write a matching template for the other direction, because only the class is parsed by name. A loop over the entries inside `parseFishMomementClass` is enough, and it returns the enumerator from the entry, so the cast from the index disappears.

For valid input nothing changes. `FishMomementClasses` number 2 gives "escaperSlow" under the present lines and under the new ones, because entry 2 pairs `escaperSlow` with that string. Parsing "easyFish" finds index 6 today and casts it, and in future it finds the entry that holds `FishMomementClasses::easyFish`, which is the same value. A name that matches no entry still gives `std::nullopt`.

The edges stay as they are too. A class number of 8 is not below the table size, so the result is an empty name in both forms. A number of -1 becomes the largest `std::size_t` value and fails the same test. An empty string parses to `std::nullopt` today because none of the 8 strings is empty, and the name check now guarantees that this remains so.

There are two limits I accept. The checks cannot see an enumerator that is appended to the end of an enum without an entry here. It gets an empty name, which is also what the present bound test gives it. The checks also cannot tell that a string is the wrong one for the enumerator beside it, as long as it is neither empty nor a repeat. That mistake is at least easy to spot, because the enumerator and the string stand on the same line.

The ordering and uniqueness rules need no runtime test, since a table that breaks them does not compile. What a test should pin down is the text for each number, 0 to 7 for the class and 0 to 2 for the behaviour, together with an empty name for -1 and for the first number past each table. For parsing, it should cover each class name, an unknown name and the empty string. The declarations stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Translates the fish enumerations to names and keeps a fish's model in step with its record.
+ * Translates the fish enumerations to names (the class also back) and keeps a fish's model in step
+ * with its record. Each name stands beside its enumerator in a table whose order the build checks.
  * FishCtrlInit caches the control object, model and animator with the objects' ids; AnimControll
  * has ctrlStillFound check that cache when the scene's structure has changed, then feeds the
  * animator. ChangeModelColor and InitStartColor work on the cached model, so they have no effect
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/animator.hpp"
 #include "engine/scene/material.hpp"
@@ -19,31 +22,80 @@
 namespace dh::game {
 
 namespace {
-// The position in the array is the enumeration's number, used in both directions: the order must
-// match the enum.
-constexpr std::array<std::string_view, 8> classNames = {"normalSlow",  "normalFast",          "escaperSlow",
-                                                        "escaperFast", "attackerSlow",        "attackerFast",
-                                                        "easyFish",    "attackerAcceleration"};
-constexpr std::array<std::string_view, 3> behaviorNames = {"normal", "attacker", "escaper"};
+// An enumerator and its name.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The position of an entry is its enumerator's number, so that a number finds its name without a
+// search. The checks below stop the build when a table breaks this.
+constexpr auto classNames = std::to_array<NamedValue<FishMomementClasses>>({
+    {FishMomementClasses::normalSlow, "normalSlow"},
+    {FishMomementClasses::normalFast, "normalFast"},
+    {FishMomementClasses::escaperSlow, "escaperSlow"},
+    {FishMomementClasses::escaperFast, "escaperFast"},
+    {FishMomementClasses::attackerSlow, "attackerSlow"},
+    {FishMomementClasses::attackerFast, "attackerFast"},
+    {FishMomementClasses::easyFish, "easyFish"},
+    {FishMomementClasses::attackerAcceleration, "attackerAcceleration"},
+});
+constexpr auto behaviorNames = std::to_array<NamedValue<FishBehaviorType>>({
+    {FishBehaviorType::normal, "normal"},
+    {FishBehaviorType::attacker, "attacker"},
+    {FishBehaviorType::escaper, "escaper"},
+});
+
+// Whether every entry stands at its enumerator's number: from 0, in order, without a gap.
+template <class E, std::size_t N>
+consteval bool inEnumOrder(const std::array<NamedValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a name of its own. An empty one would read like an unknown number, and
+// the second of two equal ones could never be parsed.
+template <class E, std::size_t N>
+consteval bool namesAreDistinct(const std::array<NamedValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inEnumOrder(classNames), "classNames: entries must follow the enumerators' numbers");
+static_assert(namesAreDistinct(classNames), "classNames: a name is empty or given twice");
+static_assert(inEnumOrder(behaviorNames), "behaviorNames: entries must follow the enumerators' numbers");
+static_assert(namesAreDistinct(behaviorNames), "behaviorNames: a name is empty or given twice");
+
+template <class E, std::size_t N>
+constexpr std::string_view nameIn(const std::array<NamedValue<E>, N>& table, E value) {
+  // A negative number becomes a huge unsigned one here, so the single bound test turns away both
+  // ends and yields an empty name.
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? table[i].name : std::string_view{};
+}
 }  // namespace
 
 std::string_view fishMomementClassName(FishMomementClasses value) {
-  // A negative number becomes a huge unsigned one here, so the single bound test turns away both
-  // ends and yields an empty name.
-  auto i = static_cast<std::size_t>(value);
-  return i < classNames.size() ? classNames[i] : std::string_view{};
+  return nameIn(classNames, value);
 }
 
 std::optional<FishMomementClasses> parseFishMomementClass(std::string_view name) {
-  for (std::size_t i = 0; i < classNames.size(); ++i) {
-    if (classNames[i] == name) return static_cast<FishMomementClasses>(i);
+  for (const NamedValue<FishMomementClasses>& entry : classNames) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
 
 std::string_view fishBehaviorTypeName(FishBehaviorType value) {
-  auto i = static_cast<std::size_t>(value);
-  return i < behaviorNames.size() ? behaviorNames[i] : std::string_view{};
+  return nameIn(behaviorNames, value);
 }
 
 }  // namespace dh::game
